The dialog tests cover saving, choosing several files and choosing a folder, but they leave out opening a single existing file. They also pass no name filter to any dialog, and they do not check what the chooser of several files returns on cancel.

Add cases for the single-file chooser, started at a file and at a folder, accepted and cancelled, with its list still in Chinese. For both open choosers, check that a filter hides the files that do not match and keeps the folders. Cancelling the several-file chooser must return nothing. The existing checks must stay as strict as they are.

The tests drive each dialog in the same way. `WhenListed` queues a callback, the blocking chooser call starts, and the callback reads the list and then accepts or rejects the dialog. The save dialog, the chooser of several files and the folder chooser get this treatment. `GetOpenFileName` does not, although it is declared alongside the other three and makes the same promise of a Chinese list.

The second gap is the filter. `GetSaveFileName`, `GetOpenFileName` and `GetOpenFileNames` take an optional filter as their last argument, and the calls in these tests leave it out. If the filter got lost on its way to the dialog, the tests would still pass, and the user would see unrelated files in the list. The third gap is smaller: the save dialog and the folder chooser are each cancelled once, but `GetOpenFileNames` is only ever accepted.

The new cases need three things that the callbacks currently write out by hand: the name and size cells, the date cells, and the step that types a name and accepts. The save test has its own loop over the rows, the second test has a local `listedDates` lambda, and the `fileNameEdit` lookup followed by the cast to `QDialog` appears three times. A fourth and fifth copy would make the file harder to follow, so I move these pieces into helpers next to `WhenListed` and let the old cases use them too.

`ListedSizes` returns one "name=size" string per row, already sorted. It keeps the approach of the save test, which joins name and size before sorting so that a size cannot drift to another row. It differs in how many rows it reads. The save test's loop stops at `row < 2`, whereas the helper goes up to `rowCount` of the root index. A filter check depends on this, because a loop over a fixed number of rows cannot notice an extra one.

For the save test the result does not change. Its folder holds 行情数据.zip with 278 bytes and the subfolder 子目录. The present loop collects two strings, and after sorting they are "子目录=" and "行情数据.zip=278 字节". The helper reads the same two rows and returns the same two strings in the same order. The comparison becomes slightly stricter, since an unexpected third row would now make it fail instead of going unread.

`ListedDates` does the work of the `listedDates` lambda but returns a fresh list. The lambda appends to one shared `dates` variable, which is why `dates.clear()` has to stand between the two dialogs. With an assignment in each callback that call is no longer needed, and neither is the comment explaining it. If the folder chooser's callback never ran, `dates` would still hold the three dates from the earlier dialog, and the comparison with the single `folderDate` would fail as it should.

`Accept` takes an optional name. With a name it fills the `fileNameEdit` field first. Without one it accepts what the dialog already offers, and the single-file chooser needs exactly that when it starts at a file. The remark about `accept()` being protected in `QFileDialog` and public in `QDialog` moves into the helper, so it stands once beside the cast it explains.

The header says that `GetOpenFileName` starts at a path that is either a file or a folder, so I test both. Started at the file, the dialog should offer that file, and accepting it untouched should return the same path. Started at the folder, the test types 行情数据.zip and expects the full path of that file back. I avoid starting at one file and typing the name of another existing one, because the outcome would then depend on how Qt reconciles the selected row with the typed text. That is Qt's behaviour and not what this test is about.

For the filter in that case, the folder holds 行情数据.zip, 说明.txt and 子目录, and the filter is "压缩包 (*.zip)". The expected list is "子目录=" and "行情数据.zip=278 字节". If the filter were ignored, 说明.txt, which also has 278 bytes, would appear as a third string, "说明.txt=278 字节", and the comparison would fail. One comparison therefore covers the filter, the Chinese size and the empty size of a folder.

The wait count matters here. `WhenListed` waits until the list holds at least the given number of rows and records a failure if it does not get there within 5000 ms. With the zip filter exactly two rows can appear, so I wait for two. Waiting for three would run into the timeout even though the dialog behaves correctly.

For `GetOpenFileNames` I combine the cancel case with a filter. The folder in that test holds 甲.xml, 乙.xml and the subfolder 下载, so the filter "文本 (*.txt)" matches neither file. The expected list is the single string "下载=", the wait count is one, and the call must return an empty list after `reject()`. The accepted call without a filter still waits for all three entries, so the two together show the files disappearing because of the filter and not for some other reason.

I considered adding these checks to the save test instead, since its folder already has the right zip file. That test is about what saving offers and returns, and an extra text file there would change its list. A separate test with its own temporary folder keeps a failure easy to place, at the cost of a few lines of setup.

I do not check the size text of larger files. The 278 bytes stay below the first larger unit, and "278 字节" is the form that the header itself gives for the Chinese size. How larger units are written is a separate question, and guessing at it would tie the test to an assumption. The names avoid another trap as well: 子 sorts before 行 by code unit, so the expected order in the new test is the one the save test already relies on.

The comment at the top of the file speaks only of the save dialog, which already falls short of what the file covers and would do so even more with these cases. I reword it to cover file dialogs in general, including the filter of the open choosers and the empty result on cancel. Nothing outside the tests has to change, because the cases only call functions with the arguments their declarations already accept.

@@ -1,7 +1,7 @@
-// Qt's save dialog as the programs open it, under the test's C locale: its
-// list shows the file's size and date in Chinese, folders without a size,
-// and the dialog offers the path's name in its folder and hands back the
-// chosen path (cancel: empty).
+// Qt's file dialogs as the programs open them, under the test's C locale:
+// their lists show sizes and dates in Chinese, folders without a size, and
+// the open choosers keep to a given filter; a dialog started at a file offers
+// that file, and each hands back what was chosen (cancel: empty).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
     });
 }
 
+// The list's rows as "name=size", sorted. Name and size are joined before the sorting, so each
+// size stays tied to its row whatever order the view uses; a folder gives an empty right side.
+QStringList ListedSizes(const QTreeView* view)
+{
+    QStringList sizes;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
+        sizes << name.data().toString() + QLatin1Char('=') + name.siblingAtColumn(1).data().toString();
+    }
+    sizes.sort();
+    return sizes;
+}
+
+// The list's modification dates, which stand in column 3.
+QStringList ListedDates(const QTreeView* view)
+{
+    QStringList dates;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        dates << view->model()->index(row, 3, view->rootIndex()).data().toString();
+    return dates;
+}
+
+// Accepts the dialog with `name` in its name field, or with what it offers if `name` is empty.
+void Accept(QFileDialog* dialog, const QString& name = QString())
+{
+    if (!name.isEmpty())
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // QFileDialog keeps accept() protected, while QDialog has it public; the virtual call
+    // still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(ChineseFileDialog, TheListShowsSizesAndDatesInChinese)
 {
     // Under a Chinese system locale the cells would read Chinese anyway and the test would prove
@@ -69,31 +101,56 @@
     // that runs this.
     WhenListed(2, [&](QFileDialog* dialog, QTreeView* view) {
         offered = dialog->selectedFiles().value(0);
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
-            // Name and size are joined before any sorting, so each size stays tied to its row
-            // whatever order the view uses; a folder gives an empty right side.
-            sizes << name.data().toString() + QLatin1Char('=') + name.siblingAtColumn(1).data().toString();
-            dates << name.siblingAtColumn(3).data().toString();
-        }
+        sizes = ListedSizes(view);
+        dates = ListedDates(view);
         // The new name is not in the folder yet, so no question about overwriting can hold up the
         // accept.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("新的.zip"));
-        // QFileDialog keeps accept() protected, while QDialog has it public; the virtual call
-        // still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog, QStringLiteral("新的.zip"));
     });
     const QString chosen = ChineseFileDialog::GetSaveFileName(nullptr, QStringLiteral("保存文件"), path);
     EXPECT_EQ(offered, path);
     EXPECT_EQ(chosen, folder.path() + QStringLiteral("/新的.zip"));
     // QString sorts by code unit: 子 (U+5B50) comes before 行 (U+884C).
-    sizes.sort();
     EXPECT_EQ(sizes, (QStringList{QStringLiteral("子目录="), QStringLiteral("行情数据.zip=278 字节")}));
     EXPECT_TRUE(dates.contains(chinese.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)))
         << dates.join(QLatin1Char('|')).toStdString();
 
     WhenListed(2, [](QFileDialog* dialog, QTreeView*) { dialog->reject(); });
     EXPECT_TRUE(ChineseFileDialog::GetSaveFileName(nullptr, QStringLiteral("保存文件"), path).isEmpty());
+}
+
+// The chooser of one existing file: started at a file it offers that file,
+// started at a folder it takes a name typed there. The filter leaves the
+// folders in the list, but no file of another kind.
+TEST(ChineseFileDialog, OneFileIsChosenFromAFilteredChineseList)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"行情数据.zip", "说明.txt"}) {
+        QFile file(folder.path() + QLatin1Char('/') + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(278, 'z'));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("子目录")));
+    const QString path = folder.path() + QStringLiteral("/行情数据.zip");
+    const QString caption = QStringLiteral("打开文件");
+    const QString filter = QStringLiteral("压缩包 (*.zip)");
+
+    QString offered;
+    QStringList sizes;
+    WhenListed(2, [&](QFileDialog* dialog, QTreeView* view) {
+        offered = dialog->selectedFiles().value(0);
+        sizes = ListedSizes(view);
+        Accept(dialog);
+    });
+    EXPECT_EQ(ChineseFileDialog::GetOpenFileName(nullptr, caption, path, filter), path);
+    EXPECT_EQ(offered, path);
+    EXPECT_EQ(sizes, (QStringList{QStringLiteral("子目录="), QStringLiteral("行情数据.zip=278 字节")}));
+
+    WhenListed(2, [](QFileDialog* dialog, QTreeView*) { Accept(dialog, QStringLiteral("行情数据.zip")); });
+    EXPECT_EQ(ChineseFileDialog::GetOpenFileName(nullptr, caption, folder.path(), filter), path);
+
+    WhenListed(2, [](QFileDialog* dialog, QTreeView*) { dialog->reject(); });
+    EXPECT_TRUE(ChineseFileDialog::GetOpenFileName(nullptr, caption, path, filter).isEmpty());
 }
 
 // The other choosers the programs open: several files at once (the search
@@ -115,18 +172,11 @@
                                                 QLocale::ShortFormat);
 
     QStringList dates;
-    // Column 3 is the modification date. Both dialogs below add to the same list, so it has to be
-    // cleared between them.
-    const auto listedDates = [&dates](QTreeView* view) {
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            dates << view->model()->index(row, 3, view->rootIndex()).data().toString();
-    };
     // Three rows: the folder is listed beside the two files even though files are being chosen.
     WhenListed(3, [&](QFileDialog* dialog, QTreeView* view) {
-        listedDates(view);
+        dates = ListedDates(view);
         // Several names go into the one field each in quotes, parted by a space.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"甲.xml\" \"乙.xml\""));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog, QStringLiteral("\"甲.xml\" \"乙.xml\""));
     });
     QStringList files = ChineseFileDialog::GetOpenFileNames(nullptr, QStringLiteral("打开文件"), folder.path());
     files.sort();
@@ -135,13 +185,21 @@
     EXPECT_EQ(files, (QStringList{folder.path() + QStringLiteral("/乙.xml"), folder.path() + QStringLiteral("/甲.xml")}));
     EXPECT_TRUE(dates.contains(folderDate)) << dates.join(QLatin1Char('|')).toStdString();
 
-    dates.clear();
+    // Neither file matches this filter, so the folder stands alone in the list.
+    QStringList sizes;
+    WhenListed(1, [&](QFileDialog* dialog, QTreeView* view) {
+        sizes = ListedSizes(view);
+        dialog->reject();
+    });
+    EXPECT_TRUE(ChineseFileDialog::GetOpenFileNames(nullptr, QStringLiteral("打开文件"), folder.path(),
+                                                    QStringLiteral("文本 (*.txt)")).isEmpty());
+    EXPECT_EQ(sizes, QStringList{QStringLiteral("下载=")});
+
     // Only the folder can be waited for here, as the two files stay out of a folder chooser's
     // list.
     WhenListed(1, [&](QFileDialog* dialog, QTreeView* view) {
-        listedDates(view);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("下载"));
-        static_cast<QDialog*>(dialog)->accept();
+        dates = ListedDates(view);
+        Accept(dialog, QStringLiteral("下载"));
     });
     EXPECT_EQ(ChineseFileDialog::GetExistingDirectory(nullptr, QStringLiteral("选择目录"), folder.path()),
               folder.path() + QStringLiteral("/下载"));
